The views over the form's models take over a change at refresh() and not before, but the tests mostly look only after the refresh. A view that reached into its model too early would go unnoticed. Please cover what the report list model, both status bar panels, the module tree and the lower pane's two lists show between a model change and the refresh. Also cover lists that grow, shrink or hold equal names, a group that empties and refills, and the status text when its panel's width changes. Check too that the event boundary refreshes after each handler.

The views here are passive: a model changes, nothing is announced, and the widget catches up when refresh() runs. That contract has two halves. The comment over ViewsTest describes the first one, where a test changes a model, calls refresh() and looks at the widget. The second half says that the widget still shows the old state until then, and the places I want to change mostly do not check it.

The progress test shows the gap well. Its loop sets the maximum, sets the position and calls view.refresh() at once, and the bar is looked at only after the loop has ended. If StatusBarView somehow followed the model early, or the bar became a busy indicator halfway through the steps, the test would still pass as long as the last state was right.

I therefore read the bar's maximum and value at the start of each step, change the model, and compare both again before the refresh. I compare with the values just read rather than with fixed numbers, because what the bar holds before its very first refresh is a detail of the view that this test has no reason to fix. The check against a range of 0..0 moves into the loop, so it holds after each step, the last one included.

Two more rows make those steps worth watching. Take {200, 200, 50, 0, 50, 25}. The first pair fills the bar. In the second pair the maximum of 50 pulls the position from 200 down to 50, and the position is then set to 0, so the bar is empty. The third pair gives 25 of 50, which is 0.5. The old loop would look at that row only at the end, while the new one also checks the range after all three refreshes and the untouched bar before each of them.

The other row is {0, 0, 200, 50}. A maximum of 0 is the special case in which the bar has to be drawn empty without Qt's 0..0 range. The present "empty module" row stops there, so nothing shows that the bar recovers when a module with content follows. The expected result is 50 of 200, which is 0.25.

For the text panel, the long text of 200 letters is set and refreshed in consecutive lines. Between them I expect shownText() to be "Scanning Short.esp" still. After the long text has been cut, I also put a short one back and expect it whole, since an ellipsis left over from the previous text would be an easy mistake to make.

The width is the one thing that must not wait for a refresh. ElidedLabel keeps the text it was given and works out shownText() for its current width. I test that on a label of its own instead of through StatusBarView, because the view decides the panel's geometry and resizing the window need not widen the text panel. The widths come from the label's own font metrics, half and twice the advance of the text, so the test does not depend on the machine's font. Going through both widths twice shows that the cut never eats into the stored text.

The list model has a test for a huge refill, which ends by reading one row of an emptied list and finding it invalid. Smaller changes deserve their own case. With an unsorted list of "/m/c.esp" and "/m/a.esp", the model says 0 rows until it is refreshed and then gives them in that order. A third row with a single cell leaves the count at 2 until the next refresh, and its missing second cell reads as an empty text.

Shrinking is the more delicate direction. When three rows are replaced by one, the model still announces 3, because a view relies on the count not changing without a signal. Rows 1 and 2 no longer exist in the list, so their data has to be invalid. I deliberately do not say what row 0 gives at that moment: the model reads the list's bytes, and whether it shows the old or the new text there is not something a view should depend on. Four refreshes, the last one for a cleared list, must give exactly four resets.

A sorted list promises that equal keys stay in the order in which they came. The second column makes that visible: two books named "Journal" with the models m/1.nif and m/3.nif have to keep that order, and a third "Journal" added after the order has already been read has to come after both. "Bestiary" arrives in the same batch and belongs between "Atlas" and the "Journal" rows, so the late rows really have to be merged and not just appended.

In the tree test, nodes are removed, added and selected before f.window.refresh(), so that is the natural place to assert that all seven old texts are still there. The items own their text, so this reads nothing from the nodes that were freed. In the test with 5000 modules, one check before the refresh shows that rowsInserted has not been emitted at all, which makes the single insertion afterwards more convincing.

Selection, expansion and an emptied group get their own tests, since adding them to the long test would make a failure hard to place. The case I care about most is a node that has been removed while its item is still on screen. ModuleTreeView promises that nodeOf() answers null then, and a click could arrive in exactly that gap. The item must not be touched after the refresh, as it is probably deleted there, so the test reads the tree's texts from then on. I also avoid asking itemOf() about a node that no refresh has seen, because nothing promises an answer to that.

The lower pane is where two models meet one window: lvdisplay and lvpatch each say whether they are visible, and the window has to follow both. I show the window for this, so that isVisible() means what a user sees. No event loop runs between the model change and the check, which keeps a stray refresh from hiding a failure. The pane is switched in both directions, because a window that only ever hides the first list would pass a test of one direction.

The boundary test counts refreshes, but a count does not say when they happen: a boundary that refreshed before calling the handler would reach the same number and leave the window one event behind. I let each handler count itself and have the refresh note that count, so after each run the latest refresh must have seen the handler that just ran, whether it threw a runtime_error, an int or nothing. I leave the order of the error box and the refresh open, because the test already allows more than one refresh per run. The only helper needed for all this reads one column of an item model, and the production code stays as it is.

@@ -40,6 +40,15 @@
 QStringList itemTexts(QTreeWidget* tree) {
   QStringList texts;
   for (QTreeWidgetItemIterator it(tree); *it; ++it) texts << (*it)->text(0);
+  return texts;
+}
+
+// One column of `model` from top to bottom, for as many rows as the model announces.
+QStringList columnTexts(const QAbstractItemModel& model, int column) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    texts << model.index(row, column).data().toString();
+  }
   return texts;
 }
 
@@ -67,8 +76,9 @@
 }  // namespace
 
 // Most tests change a model of the form, call refresh() and then look at the real widget, because
-// the views take over changes at a refresh. The last two look at failures that are thrown inside a
-// handler or an event.
+// the views take over changes at a refresh. Many also look between the change and the refresh,
+// where the widget must still show what it took over last. The last two look at failures that are
+// thrown inside a handler or an event.
 class ViewsTest : public QObject {
   Q_OBJECT
 
@@ -118,6 +128,65 @@
     QVERIFY(!model.index(99999, 2).data().isValid());
   }
 
+  void listModelFollowsAListThatGrowsAndShrinks() {
+    qs::ReportList list({"Module", "Patched"}, false);
+    qs::ui::ReportListModel model(
+        list, [](std::string_view bytes) { return qs::ui::fromSystemBytes(bytes); });
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    list.addRow({"/m/c.esp", "Yes"});
+    list.addRow({"/m/a.esp", "No"});
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.refresh());
+    // The list is not sorted, so the rows stay in the order in which they came.
+    QCOMPARE(columnTexts(model, 0), QStringList({"/m/c.esp", "/m/a.esp"}));
+    QCOMPARE(columnTexts(model, 1), QStringList({"Yes", "No"}));
+
+    // One row more, with its second cell missing: the cell reads as an empty text.
+    list.addRow({"/m/b.esp"});
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(model.refresh());
+    QCOMPARE(columnTexts(model, 0), QStringList({"/m/c.esp", "/m/a.esp", "/m/b.esp"}));
+    QCOMPARE(columnTexts(model, 1), QStringList({"Yes", "No", ""}));
+
+    // One row in place of three. Until the refresh the model still announces three, and the two
+    // that the list no longer holds give nothing.
+    list.clear();
+    list.addRow({"/m/d.esp", "Yes"});
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(!model.index(1, 0).data().isValid());
+    QVERIFY(!model.index(2, 1).data().isValid());
+    QVERIFY(model.refresh());
+    QCOMPARE(columnTexts(model, 0), QStringList{QStringLiteral("/m/d.esp")});
+
+    list.clear();
+    QVERIFY(model.refresh());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(resets.count(), 4);  // one for each refresh, whatever the change was
+  }
+
+  void sortedListKeepsEqualNamesInTheOrderTheyCame() {
+    qs::ReportList list({"Name", "Model"}, true);
+    qs::ui::ReportListModel model(
+        list, [](std::string_view bytes) { return qs::ui::fromSystemBytes(bytes); });
+    list.addRow({"Journal", "m/1.nif"});
+    list.addRow({"Atlas", "m/2.nif"});
+    list.addRow({"Journal", "m/3.nif"});
+    QVERIFY(model.refresh());
+    // The second column tells the two journals apart.
+    QCOMPARE(columnTexts(model, 0), QStringList({"Atlas", "Journal", "Journal"}));
+    QCOMPARE(columnTexts(model, 1), QStringList({"m/2.nif", "m/1.nif", "m/3.nif"}));
+
+    // The order has been read by now, so these rows are put in among rows already in place.
+    list.addRow({"Journal", "m/4.nif"});
+    list.addRow({"Bestiary", "m/5.nif"});
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(model.refresh());
+    QCOMPARE(columnTexts(model, 0),
+             QStringList({"Atlas", "Bestiary", "Journal", "Journal", "Journal"}));
+    QCOMPARE(columnTexts(model, 1),
+             QStringList({"m/2.nif", "m/5.nif", "m/1.nif", "m/3.nif", "m/4.nif"}));
+  }
+
   void cellsShowTheirBytes_data() {
     // A module's cells in the code page named (an empty one: a path in the system's own).
     QTest::addColumn<QByteArray>("bytes");
@@ -165,6 +234,9 @@
     // ignored, so the bar is full.
     QTest::newRow("lower maximum pulls it down") << QList<qint64>{200, 150, 100, -1} << 1.0;
     QTest::newRow("empty module") << QList<qint64>{0, 0} << 0.0;
+    QTest::newRow("module after an empty one") << QList<qint64>{0, 0, 200, 50} << 0.25;
+    // A full bar goes back to empty for the next module and fills again on that one's scale.
+    QTest::newRow("next module starts over") << QList<qint64>{200, 200, 50, 0, 50, 25} << 0.5;
     // 6 << 30 is 6442450944, more than the int range of a QProgressBar holds, so the view has to
     // scale: 3 << 30 must still show as half.
     QTest::newRow("beyond int") << QList<qint64>{qint64(6) << 30, qint64(3) << 30} << 0.5;
@@ -174,13 +246,18 @@
     QFETCH(double, fraction);
     qs::StatusBar model;
     qs::ui::StatusBarView view(model);
+    const QProgressBar* bar = view.progressPanel();
     for (qsizetype i = 0; i + 1 < steps.size(); i += 2) {
+      const int maximum = bar->maximum();
+      const int value = bar->value();
       model.setProgressMax(steps[i]);
       model.setProgressPosition(steps[i + 1]);
+      // The model has moved on, but the bar stays as the last refresh left it.
+      QCOMPARE(bar->maximum(), maximum);
+      QCOMPARE(bar->value(), value);
       view.refresh();
+      QVERIFY2(bar->maximum() > bar->minimum(), "a range of 0..0 is Qt's busy indicator");
     }
-    const QProgressBar* bar = view.progressPanel();
-    QVERIFY2(bar->maximum() > bar->minimum(), "a range of 0..0 is Qt's busy indicator");
     // Measured as a share of the bar's own range, since that range need not be the model's
     // maximum.
     const double filled = double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
@@ -199,6 +276,7 @@
     // With 200 letters the text cannot fit in a panel of this window. It must keep its beginning
     // and lose its end, and what remains must fit the panel's contents.
     model.setText("Scanning " + std::string(200, 'x') + ".esp");
+    QCOMPARE(view.textPanel()->shownText(), QStringLiteral("Scanning Short.esp"));  // not yet
     view.refresh();
     const QString shown = view.textPanel()->shownText();
     QVERIFY(shown.startsWith(QStringLiteral("Scanning x")));
@@ -207,6 +285,27 @@
             view.textPanel()->contentsRect().width());
     // The panel ends at the window's edge, so the ellipsis is in sight.
     QVERIFY(view.textPanel()->geometry().right() <= view.width() - 1);
+    // A short text after a cut one is whole again.
+    model.setText("Scanning Next.esp");
+    view.refresh();
+    QCOMPARE(view.textPanel()->shownText(), QStringLiteral("Scanning Next.esp"));
+  }
+
+  // The cut depends on the width alone and needs no refresh: the panel keeps the whole text.
+  void textPanelCutsAnewWhenItsWidthChanges() {
+    const QString whole = QStringLiteral("Scanning Balmora Library.esp");
+    QWidget window;
+    qs::ui::ElidedLabel panel(&window);
+    panel.setText(whole);
+    const int needed = panel.fontMetrics().horizontalAdvance(whole);
+    // The second round starts from a panel that has been narrow before.
+    for (int round = 0; round < 2; ++round) {
+      panel.resize(needed / 2, 19);
+      QVERIFY2(panel.shownText().endsWith(QChar(0x2026)), qPrintable(panel.shownText()));
+      QCOMPARE(panel.text(), whole);
+      panel.resize(needed * 2, 19);
+      QCOMPARE(panel.shownText(), whole);
+    }
   }
 
   void elidedPathKeepsTheFileName_data() {
@@ -360,6 +459,9 @@
     form.TreeView1.remove(a);
     qs::TreeNode* d = form.TreeView1.add(form.PluginsNode, "/m/d.esp");
     form.TreeView1.select(d);
+    // Until the refresh the tree still lists the nodes that are gone and not the new one.
+    QCOMPARE(itemTexts(tree), QStringList({"TES Modules", "Plugins", "/m/a.esp", "/m/b.esp",
+                                           "/m/c.esp", "Saves", "/m/s.ess"}));
     f.window.refresh();
     QCOMPARE(itemTexts(tree),
              QStringList({"TES Modules", "Plugins", "/m/c.esp", "/m/d.esp", "Saves", "/m/s.ess"}));
@@ -382,6 +484,104 @@
     QCOMPARE(form.TreeView1.selected(), nullptr);
   }
 
+  void treeTakesOverSelectionAndExpansionAtTheRefresh() {
+    WindowFixture f;
+    qs::TForm1& form = f.form;
+    form.buildFixedNodes();
+    qs::TreeNode* a = form.TreeView1.add(form.PluginsNode, "/m/a.esp");
+    qs::TreeNode* b = form.TreeView1.add(form.PluginsNode, "/m/b.esp");
+    form.TreeView1.add(form.SavesNode, "/m/s.ess");
+    form.TreeView1.expand(form.PluginsNode);
+    f.window.refresh();
+    qs::ui::ModuleTreeView* tree = f.window.tree();
+
+    form.TreeView1.select(a);
+    form.TreeView1.expand(form.SavesNode);
+    QVERIFY(!tree->itemOf(a)->isSelected());
+    QVERIFY(!tree->itemOf(form.SavesNode)->isExpanded());
+    f.window.refresh();
+    QCOMPARE(tree->selectedItems(), QList<QTreeWidgetItem*>{tree->itemOf(a)});
+    QVERIFY(tree->itemOf(form.SavesNode)->isExpanded());
+
+    // The selection moves as a whole: the old item is let go when the new one is taken.
+    form.TreeView1.select(b);
+    QCOMPARE(tree->selectedItems(), QList<QTreeWidgetItem*>{tree->itemOf(a)});
+    f.window.refresh();
+    QCOMPARE(tree->selectedItems(), QList<QTreeWidgetItem*>{tree->itemOf(b)});
+    // Bringing the widget up to the model must not be taken for a choice of the user's.
+    QCOMPARE(form.TreeView1.selected(), b);
+  }
+
+  void treeEmptiesAGroupAndFillsItAgain() {
+    WindowFixture f;
+    qs::TForm1& form = f.form;
+    form.buildFixedNodes();
+    qs::TreeNode* a = form.TreeView1.add(form.PluginsNode, "/m/a.esp");
+    qs::TreeNode* b = form.TreeView1.add(form.PluginsNode, "/m/b.esp");
+    f.window.refresh();
+    qs::ui::ModuleTreeView* tree = f.window.tree();
+    QTreeWidgetItem* plugins = tree->itemOf(form.PluginsNode);
+    form.TreeView1.remove(a);
+    form.TreeView1.remove(b);
+    QCOMPARE(plugins->childCount(), 2);
+    f.window.refresh();
+    // The group itself stays, with the item it had.
+    QCOMPARE(tree->itemOf(form.PluginsNode), plugins);
+    QCOMPARE(plugins->childCount(), 0);
+    form.TreeView1.add(form.PluginsNode, "/m/c.esp");
+    f.window.refresh();
+    QCOMPARE(itemTexts(tree), QStringList({"TES Modules", "Plugins", "/m/c.esp", "Saves"}));
+  }
+
+  // An item outlives its node until the next refresh, and a click may come in between.
+  void itemOfARemovedNodeStandsForNothing() {
+    WindowFixture f;
+    qs::TForm1& form = f.form;
+    form.buildFixedNodes();
+    qs::TreeNode* s = form.TreeView1.add(form.SavesNode, "/m/s.ess");
+    f.window.refresh();
+    qs::ui::ModuleTreeView* tree = f.window.tree();
+    QTreeWidgetItem* item = tree->itemOf(s);
+    QCOMPARE(tree->nodeOf(item), s);
+    form.TreeView1.remove(s);
+    QCOMPARE(item->text(0), QStringLiteral("/m/s.ess"));
+    QCOMPARE(tree->nodeOf(item), nullptr);
+    // The refresh takes the item away, so only the tree is asked from here on.
+    f.window.refresh();
+    QCOMPARE(itemTexts(tree), QStringList({"TES Modules", "Plugins", "Saves"}));
+  }
+
+  void lowerPaneSwitchesListsAtTheRefresh() {
+    WindowFixture f;
+    qs::TForm1& form = f.form;
+    const QTreeView* display = f.window.displayList();
+    const QTreeView* patch = f.window.patchList();
+    form.lvdisplay.setVisible(true);
+    form.lvpatch.setVisible(false);
+    f.window.refresh();
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QVERIFY(display->isVisible() && !patch->isVisible());
+
+    form.lvpatch.addRow({"/m/a.esp", "Yes"});
+    form.lvpatch.setVisible(true);
+    form.lvdisplay.setVisible(false);
+    QVERIFY(display->isVisible() && !patch->isVisible());
+    QCOMPARE(patch->model()->rowCount(), 0);
+    f.window.refresh();
+    QVERIFY(!display->isVisible() && patch->isVisible());
+    QCOMPARE(columnTexts(*patch->model(), 0), QStringList{QStringLiteral("/m/a.esp")});
+
+    // And back, as the next scan does it.
+    form.lvdisplay.addRow({"Journal", "m", ""});
+    form.lvdisplay.setVisible(true);
+    form.lvpatch.setVisible(false);
+    QVERIFY(!display->isVisible() && patch->isVisible());
+    f.window.refresh();
+    QVERIFY(display->isVisible() && !patch->isVisible());
+    QCOMPARE(columnTexts(*display->model(), 0), QStringList{QStringLiteral("Journal")});
+  }
+
   void treeTakesThousandsOfModulesInOneStep() {
     // One item at a time into an open group costs the view a layout each.
     WindowFixture f;
@@ -398,6 +598,7 @@
     for (int i = 0; i < 5000; ++i) {
       nodes.push_back(form.TreeView1.add(form.PluginsNode, "/m/" + std::to_string(i) + ".esp"));
     }
+    QCOMPARE(inserted.count(), 0);  // nothing until refreshed
     f.window.refresh();
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(changed.count(), 0);
@@ -422,12 +623,28 @@
   void boundaryShowsAnEscapingFailureAndRefreshes() {
     qs::test::ScriptedQtToolkit toolkit;
     int refreshes = 0;
-    qs::ui::EventBoundary boundary(toolkit, [&] { ++refreshes; });
-    boundary.run([] { throw std::runtime_error("cannot read x.esp"); });
+    // Each handler counts itself, and a refresh notes the count it finds. A refresh that came
+    // before its handler would note one too few and leave the window an event behind.
+    int handled = 0;
+    int handledAtRefresh = 0;
+    qs::ui::EventBoundary boundary(toolkit, [&] {
+      ++refreshes;
+      handledAtRefresh = handled;
+    });
+    boundary.run([&] {
+      ++handled;
+      throw std::runtime_error("cannot read x.esp");
+    });
+    QCOMPARE(handledAtRefresh, 1);
     // An int carries no message, so the boundary shows its fixed text instead of what().
-    boundary.run([] { throw 42; });
+    boundary.run([&] {
+      ++handled;
+      throw 42;
+    });
+    QCOMPARE(handledAtRefresh, 2);
     // A handler that does not fail shows no box but still counts as a reason to refresh.
-    boundary.run([] {});
+    boundary.run([&] { ++handled; });
+    QCOMPARE(handledAtRefresh, 3);
     QCOMPARE(toolkit.shown,
              (std::vector<ShownBox>{{ShownBox::Error, "cannot read x.esp"},
                                     {ShownBox::Error, std::string(qs::ui::kUnknownFailure)}}));
